The pipeline-cache tests mostly write a file and read it back with the same code, so a layout or checksum that changes on both sides goes unnoticed and strands the caches users already have. I want written cache files and stored-binary files compared byte for byte with the documented formats, for pipeline keys of 1 to 32 bytes too. Files cut at any length must be refused, and so must input to the stored-binary writer that exceeds a limit. The empty-key check currently passes an empty binary as well, so it proves little; that case needs isolating.

The cache-file test builds its input with cache_file, which calls pcache_head, and then hands the result to check, which calls pcache_file_check. Both halves belong to the code under test. The assertions that follow show that the size comes back and that the data after PCACHE_HEAD_SIZE is intact. They say nothing about what the 24 bytes of the head contain.

That matters because these files outlive the process that wrote them. The format is documented as the mark CVPC, a 32-bit version 1, a 64-bit data size and a 64-bit FNV-1a checksum of the data. If the hash or the field order changes in the writer and the checker together, the round trip still succeeds, but a file written earlier is refused.

The stored-binary test has the same shape. It compares the first four bytes with CVPB and then parses what pb_file_encode produced. The key size, the count and the record fields are confirmed only through pb_file_parse. If both sides swapped a record's data size with its key bytes, every present assertion in that loop would still hold.

The remedy is a second, very small writer inside the test. I want add_le to put an integer down in little-endian order, add_bytes to copy raw bytes, and fnv1a to compute the checksum. With those, cache_file_by_hand and binaries_file_by_hand can spell out each format field by field. None of them calls the code under test, so agreement between the two results means something.

The obvious alternative is a table of literal bytes per file. It would be just as strict, but the checksum would be an opaque number and a failure would be hard to relate to a field. Inputs of several sizes would also need several tables. A writer that reads like the format description covers all of them and is easy to check against the documentation.

For a concrete case, take driver_data(0), which is just the 32-byte header. Today the test sees PCACHE_OK and a size of 32, whatever the head looks like. With the comparison in place, the file must be the letters CVPC, then 01 00 00 00, then 20 followed by seven zero bytes, then the eight checksum bytes, then the data. A checksum that started from another basis would fail here at once, although the round trip would still pass.

To compare stored binaries, the test needs the pb_binary records as well as the finished file. At present binaries_file keeps them in a local array and returns only the encoded bytes. I split that function: binaries returns the records, and binaries_file keeps its signature and encodes them as before. The key and data arrays are static, so the pointers in the returned records stay valid after the function returns.

With the records at hand, the read-back loop can also compare whole contents. It currently looks at the second key byte and the last data byte of each record, so a wrong byte between them would slip through. I keep those two assertions, because they are tied to the fill formula directly, and add a memcmp over the full key and the full data.

Every file from binaries_file carries kKey, which has 20 bytes, while the format allows 1 to 32. A new case therefore encodes and parses a file for each size from 1 to PB_MAX_KEY and compares each with the hand-built bytes. The hex helper gets a second check with all of kKey. Its bytes 1 to 15 need a leading zero, which deadbeef never exercises.

For damaged cache files, a sweep is stronger than a few chosen lengths. A file holding driver_data(20) is 76 bytes long. A cut to fewer than 56 bytes, which is the head plus a cache header, must give PCACHE_SHORT, and a cut to between 56 and 75 bytes must give PCACHE_LENGTH. So 55 and 56 sit on either side of the boundary, and the sweep pins both.

The same loop changes one bit in each byte of that file in turn. There I only require that the verdict is not PCACHE_OK. A changed byte in the driver's header can be caught by the checksum or by the header check, and the order of those two is not something this test should fix. The refusal itself is certain, since FNV-1a over equally long data always differs when exactly one byte differs.

The device rows have a smaller gap. The row called another device probably differs from kDevice in its UUID, and the next row changes the vendor. The device number is a separate field in the header, so I add a row that raises only that number and expects PCACHE_DEVICE.

The writer's refusals need a closer look. The pb_binary named b has a data size of 0, and it is also the argument of the empty-key check. That call is refused because of the binary alone, so an encoder that accepted a key size of 0 would still satisfy the check. I introduce a record named ok with four data bytes, show that it encodes, and then repeat the empty key with it. The upper limits follow the same pattern: a 33-byte pipeline key, nine binaries, and a 33-byte binary key placed second after a good record, so that checking only the first record is not enough.

Finally, the parser gets its own sweep. A file with two binaries must be refused at every shorter length, because some field or record then reaches past the end. One changed bit anywhere in the magic, the key size or the pipeline key must also be refused. I stop before the binary count and the records, since that format has no checksum and a changed data byte there is legitimately accepted. Bytes after the last record are not covered by the documented refusals either, so I make no claim about them.

@@ -12,6 +12,22 @@
 namespace {
 
 const pcache_device kDevice{0x10005, 0x2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// The fields of both formats, written without the code under test.
+void add_le(std::vector<uint8_t> &f, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) f.push_back(uint8_t(v >> (8 * i)));
+}
+
+void add_bytes(std::vector<uint8_t> &f, const void *p, size_t n) {
+  const uint8_t *b = static_cast<const uint8_t *>(p);
+  f.insert(f.end(), b, b + n);
+}
+
+uint64_t fnv1a(const std::vector<uint8_t> &data) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (uint8_t c : data) h = (h ^ c) * 0x100000001b3ull;
+  return h;
+}
 
 // The driver's data as a device writes it: a version-one header, then bytes.
 std::vector<uint8_t> driver_data(size_t extra, const pcache_device &d = kDevice) {
@@ -30,6 +46,17 @@
   return f;
 }
 
+// The same file put together from the format's description.
+std::vector<uint8_t> cache_file_by_hand(const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> f;
+  add_bytes(f, "CVPC", 4);
+  add_le(f, 1, 4);
+  add_le(f, data.size(), 8);
+  add_le(f, fnv1a(data), 8);
+  add_bytes(f, data.data(), data.size());
+  return f;
+}
+
 int check(const std::vector<uint8_t> &f, size_t *n = nullptr) {
   size_t dummy = 0;
   return pcache_file_check(f.data(), f.size(), kDevice, n ? n : &dummy);
@@ -41,6 +68,7 @@
     size_t n = 0;
     ASSERT_EQ(check(f, &n), PCACHE_OK) << extra;
     EXPECT_EQ(n, d.size());
+    EXPECT_EQ(f, cache_file_by_hand(d)) << extra;
     EXPECT_EQ(memcmp(f.data() + PCACHE_HEAD_SIZE, d.data(), n), 0);
   }
 }
@@ -70,25 +98,60 @@
       {"another header version", cache_file(v2), PCACHE_HEADER},
       {"a header too small", cache_file(small_header), PCACHE_HEADER},
       {"another device", cache_file(driver_data(8, other)), PCACHE_DEVICE},
+      {"another device number", [&] { pcache_device o = kDevice; o.device++; return cache_file(driver_data(8, o)); }(),
+       PCACHE_DEVICE},
       {"another vendor", [&] { pcache_device o = kDevice; o.vendor++; return cache_file(driver_data(8, o)); }(),
        PCACHE_DEVICE},
   };
   for (const auto &r : rows) EXPECT_EQ(check(r.file), r.verdict) << r.name << ": " << pcache_verdict_text(check(r.file));
 }
 
+TEST(PipelineCacheFile, EveryCutAndEveryChangedByteIsRefused) {
+  const std::vector<uint8_t> good = cache_file(driver_data(20));
+  const size_t least = PCACHE_HEAD_SIZE + PCACHE_HEADER_SIZE;
+  for (size_t n = 0; n < good.size(); n++) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    EXPECT_EQ(check(cut), n < least ? PCACHE_SHORT : PCACHE_LENGTH) << "cut to " << n;
+    std::vector<uint8_t> changed = good;
+    changed[n] ^= 1;
+    EXPECT_NE(check(changed), PCACHE_OK) << "changed at " << n;
+  }
+}
+
 // ---- stored binaries ---------------------------------------------------------------
 
 const uint8_t kKey[20] = {0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-std::vector<uint8_t> binaries_file(uint32_t count) {
+// Up to 8 binaries; the last has a key of the full 32 bytes.
+std::vector<pb_binary> binaries(uint32_t count) {
   static uint8_t keys[8][32], data[8][64];
-  pb_binary b[8];
+  std::vector<pb_binary> b(count);
   for (uint32_t i = 0; i < count; i++) {
     for (int j = 0; j < 32; j++) keys[i][j] = uint8_t(i * 16 + j);
     for (int j = 0; j < 64; j++) data[i][j] = uint8_t(i + j * 3);
     b[i] = {keys[i], 4 + 4 * i, data[i], 10 + 6 * i};
   }
-  return pb_file_encode(kKey, sizeof kKey, b, count);
+  return b;
+}
+
+std::vector<uint8_t> binaries_file(uint32_t count) {
+  return pb_file_encode(kKey, sizeof kKey, binaries(count).data(), count);
+}
+
+// The file for these binaries put together from the format's description.
+std::vector<uint8_t> binaries_file_by_hand(const uint8_t *key, uint32_t key_size, const std::vector<pb_binary> &b) {
+  std::vector<uint8_t> f;
+  add_bytes(f, "CVPB", 4);
+  add_le(f, key_size, 4);
+  add_bytes(f, key, key_size);
+  add_le(f, b.size(), 4);
+  for (const pb_binary &r : b) {
+    add_le(f, r.key_size, 4);
+    add_bytes(f, r.key, r.key_size);
+    add_le(f, r.size, 8);
+    add_bytes(f, r.data, r.size);
+  }
+  return f;
 }
 
 void put32(std::vector<uint8_t> &f, size_t at, uint32_t v) { memcpy(f.data() + at, &v, 4); }
@@ -98,6 +161,8 @@
     const std::vector<uint8_t> f = binaries_file(count);
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(memcmp(f.data(), "CVPB", 4), 0);
+    const std::vector<pb_binary> want = binaries(count);
+    EXPECT_EQ(f, binaries_file_by_hand(kKey, sizeof kKey, want)) << count;
     pb_binary got[PB_MAX_BINARIES];
     uint32_t n = 0;
     ASSERT_TRUE(pb_file_parse(f.data(), f.size(), kKey, sizeof kKey, got, &n)) << count;
@@ -107,11 +172,29 @@
       EXPECT_EQ(got[i].size, 10u + 6 * i);
       EXPECT_EQ(got[i].key[1], uint8_t(i * 16 + 1));
       EXPECT_EQ(got[i].data[got[i].size - 1], uint8_t(i + (got[i].size - 1) * 3));
+      EXPECT_EQ(memcmp(got[i].key, want[i].key, want[i].key_size), 0) << i;
+      EXPECT_EQ(memcmp(got[i].data, want[i].data, want[i].size), 0) << i;
     }
   }
   char hex[65];
   pb_key_hex(kKey, 4, hex);
   EXPECT_STREQ(hex, "deadbeef");
+  pb_key_hex(kKey, sizeof kKey, hex);
+  EXPECT_STREQ(hex, "deadbeef0102030405060708090a0b0c0d0e0f10");
+}
+
+TEST(PipelineBinaryFile, PipelineKeysOfEveryAllowedSizeReadBack) {
+  uint8_t key[PB_MAX_KEY];
+  for (int i = 0; i < PB_MAX_KEY; i++) key[i] = uint8_t(0xf0 - i * 5);
+  const std::vector<pb_binary> b = binaries(2);
+  for (uint32_t size = 1; size <= PB_MAX_KEY; size++) {
+    const std::vector<uint8_t> f = pb_file_encode(key, size, b.data(), 2);
+    EXPECT_EQ(f, binaries_file_by_hand(key, size, b)) << size;
+    pb_binary got[PB_MAX_BINARIES];
+    uint32_t n = 0;
+    EXPECT_TRUE(pb_file_parse(f.data(), f.size(), key, size, got, &n)) << size;
+    EXPECT_EQ(n, 2u) << size;
+  }
 }
 
 TEST(PipelineBinaryFile, FilesThatBreakTheFormatAreRefused) {
@@ -150,6 +233,32 @@
   EXPECT_TRUE(pb_file_encode(kKey, 4, &b, 1).empty()) << "an empty binary";
   EXPECT_TRUE(pb_file_encode(kKey, 0, &b, 1).empty()) << "an empty key";
   EXPECT_TRUE(pb_file_encode(kKey, 4, &b, 0).empty()) << "no binaries";
+  // The same with nothing else wrong, and one past each upper limit.
+  const uint8_t long_key[PB_MAX_KEY + 1] = {1};
+  const pb_binary ok{kKey, 4, kKey, 4};
+  const pb_binary mixed[2] = {ok, {long_key, PB_MAX_KEY + 1, kKey, 4}};
+  const std::vector<pb_binary> nine(PB_MAX_BINARIES + 1, ok);
+  EXPECT_FALSE(pb_file_encode(kKey, 4, &ok, 1).empty());
+  EXPECT_TRUE(pb_file_encode(kKey, 0, &ok, 1).empty()) << "an empty key, a good binary";
+  EXPECT_TRUE(pb_file_encode(long_key, PB_MAX_KEY + 1, &ok, 1).empty()) << "a key of 33 bytes";
+  EXPECT_TRUE(pb_file_encode(kKey, 4, mixed, 2).empty()) << "a second binary's key of 33 bytes";
+  EXPECT_TRUE(pb_file_encode(kKey, 4, nine.data(), PB_MAX_BINARIES + 1).empty()) << "nine binaries";
+}
+
+TEST(PipelineBinaryFile, EveryCutAndEveryChangedKeyByteIsRefused) {
+  const std::vector<uint8_t> good = binaries_file(2);
+  pb_binary got[PB_MAX_BINARIES];
+  uint32_t count = 0;
+  for (size_t n = 0; n < good.size(); n++) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    EXPECT_FALSE(pb_file_parse(cut.data(), cut.size(), kKey, sizeof kKey, got, &count)) << "cut to " << n;
+  }
+  // The magic, the key size and the pipeline key.
+  for (size_t at = 0; at < 8 + sizeof kKey; at++) {
+    std::vector<uint8_t> changed = good;
+    changed[at] ^= 1;
+    EXPECT_FALSE(pb_file_parse(changed.data(), changed.size(), kKey, sizeof kKey, got, &count)) << "changed at " << at;
+  }
 }
 
 }  // namespace
